In scene 7 the first large craft sinks through the field without ever firing in normal play, and the second fires the same shots at every difficulty. Difficulties 2 and 3 should be tougher here: both large craft should add twin drop shots at difficulty 2, and a ball volley as well at difficulty 3. Difficulties 0 and 1 should play as they do today.

The LargeCraft03 row runs while the stage progress is strictly between 520 and 950. Apart from the spawn, each of its calls is wrapped in When<DoubleSpeed, ...> or When<ExtraModes, ...>. DoubleSpeed needs DoubleSpeedFlag 1, ExtraModes needs that or LevelMode 2, and nothing in play sets either, so the craft never shoots. The LargeCraft02 row, between 600 and 980, does fire VolleyShot09 to VolleyShot11 and TwinDropShot01. Its other four sets wait for double speed, and no call in either row depends on the difficulty.

The shots for a harder version already exist, so I only need to widen the conditions on some of them. TwinDropShot03 and TwinDropShot02 become available at difficulties 2 and 3, while VolleyShot15 and VolleyShot12 become available at difficulty 3 only. Each condition has to keep its old case as well, so I combine the shared conditions in three small local functions that join the old mode test and the difficulty test with a logical or. The alternative is a separate row per craft with AtDifficulty3 as its condition. In double speed at difficulty 3 such a row would call Fire a second time in the same frame, and because Fire advances the timers, the volleys would come twice as fast. One combined condition per call rules that out.

I leave TwinDropShot04, RingShot01, VolleyShot13 and VolleyShot14 on DoubleSpeed. Firing a set is only useful if the stage also updates and draws it, so the bullet rows have to be checked for the four sets I do release: at normal speed each of them must be updated and drawn once a frame. Adding all the remaining sets would also be a much larger jump in difficulty than I want from one step.

Take normal speed, LevelMode 1 and a progress of 700, where both rows are active. At difficulty 3 the LargeCraft03 row today only spawns the craft, and the LargeCraft02 row fires VolleyShot09, VolleyShot10, VolleyShot11 and TwinDropShot01. With the new conditions the first row also fires VolleyShot15 and TwinDropShot03, and the second also fires VolleyShot12 and TwinDropShot02. At difficulty 2 only the two twin drop sets are added, and at difficulty 1 the calls are the same as before. VolleyShot15 has its first key at 70, so its first fan of five leaves after about seventy Fire calls and not as soon as the craft appears.

The windows stay strict at both ends, so nothing new fires at exactly 520 or 950 for the first craft. Both kinds of shot read their parent's position at launch whatever its state, as the second craft's present shots already do, so a destroyed craft needs no new handling. A test should pin down which sets fire at difficulties 1, 2 and 3 at normal speed, and that double speed still makes one Fire call per set per frame. The comment saying that the first craft's shots fly only in unused modes becomes false, so it has to be reworded.

@@ -72,6 +72,13 @@
     {1450, 1550, nullptr, Calls<Fire<TwinDrop12>, Fire<TwinDrop13>>},
     {1150, 1600, nullptr, Calls<Fire<AimedRing09>>},
 };
+
+// When the large craft fire their extra shots: in the modes nothing in play
+// sets, and in play at the upper difficulties. Each is one condition, so that
+// a set is never fired twice in a frame.
+bool DoubleSpeedOrDifficulty3() { return DoubleSpeed() || AtDifficulty3(); }
+bool DoubleSpeedOrDifficulty2Or3() { return DoubleSpeed() || AtDifficulty2Or3(); }
+bool ExtraModesOrDifficulty2Or3() { return ExtraModes() || AtDifficulty2Or3(); }
 
 // A first group of craft moved and drawn together, then its waves; then the
 // crossing spinners, the side gliders and the two large craft, each followed
@@ -124,18 +131,20 @@
     {560, 600, nullptr, rows::kSideGlidersWave},
     {800, 900, nullptr, rows::kSideGlidersWave},
     {1000, 1200, nullptr, rows::kSideGlidersWave},
-    // A large craft sinks through the field (its shots fly only in the modes nothing in play
-    // sets).
+    // A large craft sinks through the field. In play it holds its fire at difficulties 0 and 1,
+    // drops twin shots at 2 and 3, and adds a ball volley at 3; its other shots fly only in the
+    // modes nothing in play sets.
     EveryFrame(Calls<MoveDraw<LargeCraft03>>),
-    {520, 950, nullptr, Calls<Spawn<LargeCraft03>, When<DoubleSpeed, Fire<VolleyShot15>>,
-                              When<ExtraModes, Fire<TwinDropShot03>>, When<DoubleSpeed, Fire<TwinDropShot04>>,
-                              When<DoubleSpeed, Fire<RingShot01>>>},
-    // A second large craft sinks through, firing volleys and twin drop shots.
+    {520, 950, nullptr, Calls<Spawn<LargeCraft03>, When<DoubleSpeedOrDifficulty3, Fire<VolleyShot15>>,
+                              When<ExtraModesOrDifficulty2Or3, Fire<TwinDropShot03>>,
+                              When<DoubleSpeed, Fire<TwinDropShot04>>, When<DoubleSpeed, Fire<RingShot01>>>},
+    // A second large craft sinks through, firing volleys and twin drop shots, with spreading twin
+    // drops added at difficulties 2 and 3 and a ball volley at 3.
     EveryFrame(Calls<MoveDraw<LargeCraft02>>),
     {600, 980, nullptr, Calls<Spawn<LargeCraft02>, Fire<VolleyShot09>, Fire<VolleyShot10>, Fire<VolleyShot11>,
-                              When<DoubleSpeed, Fire<VolleyShot12>>, Fire<TwinDropShot01>,
-                              When<DoubleSpeed, Fire<TwinDropShot02>>, When<DoubleSpeed, Fire<VolleyShot13>>,
-                              When<DoubleSpeed, Fire<VolleyShot14>>>},
+                              When<DoubleSpeedOrDifficulty3, Fire<VolleyShot12>>, Fire<TwinDropShot01>,
+                              When<DoubleSpeedOrDifficulty2Or3, Fire<TwinDropShot02>>,
+                              When<DoubleSpeed, Fire<VolleyShot13>>, When<DoubleSpeed, Fire<VolleyShot14>>>},
 };
 
 // The bullets, each updated then drawn.
